The swept mesh test runs as one long function. Searching A's edges for a contact, reporting the earliest face contact and finding a B that tunnelled through A all share its locals, and the writing of a contact's time, normal, plane distance and face is spelled out three times. That makes each stage hard to follow or change without disturbing the others. Please restructure it so that the edge search and the tunnelling search stand on their own and a contact is written in one place. Hits, times, normals, planes, faces and their order of preference must stay exactly as they are.

Sweep currently answers several questions in one body. It handles edges of B that pierce a marked face, it searches A's edges when no face gives such an edge a time, it reports the result, and then it goes on to the tunnelling case. All of that shares one set of locals declared at the top, so nothing in the signature says which stage needs which value.

The locals show the problem well. `bp` and `rel` are bound at the top as if the whole function used them. In fact `rel` matters only for orienting the normal of an edge contact, and `bp` matters only for the path of B's centre in the tunnelling case. To find that out, a reader has to scan the whole function.

The second weakness is repetition. A contact is written by hand in the edge search, after the face timing, and at the end of the tunnelling case. Each time the code stores the time, then the normal, the plane distance and the face, each of these three behind its own null check. Forgetting one of them in one copy would leave a stale output on a reported hit, and the compiler would not notice.

I therefore put the writing into a member of SweepOut, called `Contact`. It takes the time, the plane and the face index, writes the four outputs and returns 1, so a caller can return its result directly. SweepOut stays an aggregate, because a member function does not change that, and the places that brace-initialise it keep working.

`Contact` dereferences `time` without checking it, and its comment says so. This is the same requirement as today: all three places store through `out.time` unconditionally. The tunnelling case returns 1 first when `out.time` is null, and I keep that guard. The piercing loop probably has an equivalent guard before any timing starts, since the edge search already relies on one.

The overlap result does not go through `Contact`. That branch reports a push-out rather than a plane, and the face it stores is -1. Sending it through the same helper would mean inventing a plane distance for it and writing that to the caller, which is a change in results. I leave that branch alone.

The edge search becomes `EdgeContact`. It needs the edge's two ends now and at the start of the sweep, the edge's unit direction, the relative motion and the outputs. Four positions plus a direction make a clumsy argument list in which two vectors are easily swapped, so I group them in a small struct, `SweptEdge`. The function then does not need shape B at all, which says clearly that it works on one edge against A.

I considered letting `EdgeContact` take B and an edge index and fetch the vertices itself. The caller already holds all four positions, though, and `GetPrevEdgeVertex` works under the previous matrix, so it probably transforms a vertex on each call. Passing the values avoids repeating that. The one thing computed a second time is `along`, a single subtraction of the same two points, which gives the same result.

Inside the search the order of the checks stays the same: the swept plane, the quadrilateral, the parallel-edge limit, the orientation against `rel`, and then the acceptance of the time. The first edge of A that gives an accepted time still ends the search. It would be tempting to look for the earliest of A's edges instead, but that would change reported times and normals, so it does not belong in a restructuring. When no edge qualifies, the function returns 0 and the caller goes on to the push-out step as before.

As an example, take an edge of B that moves from (-1, 1, 0)–(1, 1, 0) to (-1, -1, 0)–(1, -1, 0), and an edge of A from (0, 0, -1) to (0, 0, 1). The swept plane is z = 0 and A's edge meets it at the origin, inside the quadrilateral. The cross product of the two directions is (0, -1, 0), and with a relative motion of (0, -2, 0) the dot product is 2, so the normal is flipped to (0, 1, 0). The present lines report time 0.5, that normal, plane distance 0 and face -1. The new ones compute the same values in `EdgeContact` and hand them to `Contact` with -1 as the face.

For tunnelling I split the function where the stage already begins. The first part becomes `Pierce`, which returns 0 when no edge pierces a marked face. The second becomes `Tunnel`, which starts with the `may_tunnel` check and binds `bp` itself. `Sweep` remains as the entry with the same parameters: it calls `Pierce` and then, if that found nothing, `Tunnel`. Callers of `Sweep` need no change, and a piercing edge still takes precedence over a tunnelled face.

`Tunnel` asks `IsLevelCode` itself instead of receiving the `level` flag. It does so at the point where the old code tested the flag, after a crossed face has been found, so shapes without a level code still get a bare 1. As a second example, take a thin slab with its top at y = 0 and a unit cube straight above it whose lowest corner falls from y = 2 to y = -2, with the cube now wholly below the slab. The lowest corner crosses the top plane halfway, so both the present and the new code report 0.5 with the normal and plane of the top face.

I prefer this split to a class that holds the sweep's state as members. Such a class would bring back the shared locals under another name, whereas separate parameters show that `EdgeContact` needs `rel` and that only `Tunnel` needs `bp`. I also leave the timing against front faces inside `Pierce`, because it updates `best` and `best_face` across the whole loop and belongs to that loop's bookkeeping.

`CheckHit` and `CheckFaceListHit` probably reach this code through `HitMeshMesh` and `HitFaceListMesh`, so tests should go through those entries. Useful cases are an edge contact that must give face -1 and a normal opposing the motion, a tunnelled slab that must give the crossed face, and a hit with the normal, plane and face outputs null. An overlap from the start should also be checked to leave the plane distance untouched, since that is the output a shared writer could most easily start to overwrite.

@@ -53,6 +53,16 @@
   float* time;
   Vec3* normal;
   float* plane_d;
+
+  // Writes a contact at time t with `plane`, which is face f of A, or -1 when
+  // two edges span it. `time` must be given, the others may be null. Returns 1.
+  int Contact(float t, const ColFace& plane, int f) const {
+    *time = t;
+    if (normal) *normal = plane.normal;
+    if (plane_d) *plane_d = plane.d;
+    if (face) *face = f;
+    return 1;
+  }
 };
 
 // What every part of the test needs of the motion: B's centre at the start
@@ -83,11 +93,50 @@
   return m;
 }
 
-int Sweep(const CollisionShape& a, const FaceSet& set, const CollisionShape& b, const Motion& motion, bool sum_push,
-          const SweepOut& out) {
+// An edge of B: its ends now (p) and at the start of the sweep (q), and its
+// unit direction now.
+struct SweptEdge {
+  Vec3 p0, p1, q0, q1;
+  Vec3 dir;
+};
+
+// Edge against edge: the first of A's edges that meets the plane swept by
+// this edge inside the swept quadrilateral and gives a time is the contact.
+// 0, nothing written, when there is none.
+int EdgeContact(const CollisionShape& a, const SweptEdge& edge, const Vec3& rel, const SweepOut& out) {
+  Vec3 along, moved, w;
+  Vec3Sub(along, edge.p1, edge.p0);
+  Vec3Sub(moved, edge.p0, edge.q0);
+  Vec3Cross(w, along, moved);
+  ColFace swept = {{0.0f, 0.0f, 0.0f}, 0.0f, 0};
+  Vec3Normalize(swept.normal, w);
+  swept.d = -Vec3Dot(swept.normal, edge.p0);
+  for (int k = 0; k < a.edge_count; ++k) {
+    const Vec3 r0 = a.GetEdgeVertex(k, 0);
+    const Vec3 r1 = a.GetEdgeVertex(k, 1);
+    if (!CollisionShape::SegmentCrossesPlane(swept, r0, r1, 1)) continue;
+    Vec3 r_along;
+    Vec3Sub(r_along, r1, r0);
+    const Vec3 y = CollisionShape::LinePlanePoint(swept, r0, r_along);
+    if (!CollisionShape::IsInsideQuad(y, edge.p0, edge.q0, edge.q1, edge.p1)) continue;
+    Vec3 cross;
+    Vec3Cross(cross, edge.dir, a.GetEdgeDirection(k));
+    // Parallel edges span no plane: a zero normal would be accepted at time 0.
+    if (Vec3Length(cross) < kParallelEdges) continue;
+    ColFace contact = {{0.0f, 0.0f, 0.0f}, 0.0f, 0};
+    Vec3Normalize(contact.normal, cross);
+    if (Vec3Dot(contact.normal, rel) > 0.0f) Vec3Scale(contact.normal, contact.normal, -1.0f);
+    contact.d = -Vec3Dot(contact.normal, r0);
+    const float t = CollisionShape::EdgeSweepTime(contact, edge.p0, edge.p1, edge.q0, edge.q1);
+    if (Accepted(t)) return out.Contact(t, contact, -1);
+  }
+  return 0;
+}
+
+// The edges of B that pierce a marked face now. 0 when there is none.
+int Pierce(const CollisionShape& a, const FaceSet& set, const CollisionShape& b, const Motion& motion, bool sum_push,
+           const SweepOut& out) {
   const bool level = a.IsLevelCode() != 0;
-  const Vec3& bp = motion.bp;
-  const Vec3& rel = motion.rel;
   const ColAabb& b_box = motion.b_box;
   float best = kStartBest;
   int best_face = -1;
@@ -131,41 +180,7 @@
       }
       if (timed) continue;
 
-      // Edge against edge: A's edges that meet the plane swept by this edge
-      // inside the swept quadrilateral.
-      ColFace swept = {{0.0f, 0.0f, 0.0f}, 0.0f, 0};
-      {
-        Vec3 moved, w;
-        Vec3Sub(moved, p0, q0);
-        Vec3Cross(w, along, moved);
-        Vec3Normalize(swept.normal, w);
-        swept.d = -Vec3Dot(swept.normal, p0);
-      }
-      const Vec3 e_dir = b.GetEdgeDirection(e);
-      for (int k = 0; k < a.edge_count; ++k) {
-        const Vec3 r0 = a.GetEdgeVertex(k, 0);
-        const Vec3 r1 = a.GetEdgeVertex(k, 1);
-        if (!CollisionShape::SegmentCrossesPlane(swept, r0, r1, 1)) continue;
-        Vec3 r_along;
-        Vec3Sub(r_along, r1, r0);
-        const Vec3 y = CollisionShape::LinePlanePoint(swept, r0, r_along);
-        if (!CollisionShape::IsInsideQuad(y, p0, q0, q1, p1)) continue;
-        Vec3 cross;
-        Vec3Cross(cross, e_dir, a.GetEdgeDirection(k));
-        // Parallel edges span no plane: a zero normal would be accepted at time 0.
-        if (Vec3Length(cross) < kParallelEdges) continue;
-        ColFace contact = {{0.0f, 0.0f, 0.0f}, 0.0f, 0};
-        Vec3Normalize(contact.normal, cross);
-        if (Vec3Dot(contact.normal, rel) > 0.0f) Vec3Scale(contact.normal, contact.normal, -1.0f);
-        contact.d = -Vec3Dot(contact.normal, r0);
-        const float t = CollisionShape::EdgeSweepTime(contact, p0, p1, q0, q1);
-        if (!Accepted(t)) continue;
-        *out.time = t;
-        if (out.normal) *out.normal = contact.normal;
-        if (out.plane_d) *out.plane_d = contact.d;
-        if (out.face) *out.face = -1;
-        return 1;
-      }
+      if (EdgeContact(a, {p0, p1, q0, q1, b.GetEdgeDirection(e)}, motion.rel, out)) return 1;
 
       // No time at all: the step along the edge that brings its end behind
       // face j back onto the plane.
@@ -192,16 +207,18 @@
       if (out.face) *out.face = -1;
       return 1;
     }
-    const ColFace& plane = a.world_planes[best_face];
-    *out.time = best;
-    if (out.normal) *out.normal = plane.normal;
-    if (out.plane_d) *out.plane_d = plane.d;
-    if (out.face) *out.face = best_face;
-    return 1;
-  }
-
-  // Tunnelling: B's centre moved, relative to A's, farther than its shortest edge.
+    return out.Contact(best, a.world_planes[best_face], best_face);
+  }
+  return 0;
+}
+
+// Tunnelling: B's centre moved, relative to A's, farther than its shortest
+// edge, and its path crosses a front face. The time is that of B's deepest
+// vertex behind the face.
+int Tunnel(const CollisionShape& a, const FaceSet& set, const CollisionShape& b, const Motion& motion,
+           const SweepOut& out) {
   if (!motion.may_tunnel) return 0;
+  const Vec3& bp = motion.bp;
   const Vec3 cb = b.world_centre;
   Vec3 path;
   Vec3Sub(path, cb, bp);
@@ -217,7 +234,7 @@
     if (a.IsInsideFace(CollisionShape::LinePlanePoint(plane, bp, path), f)) tunnel = f;
   }
   if (tunnel < 0) return 0;
-  if (!level || !out.time) return 1;
+  if (!a.IsLevelCode() || !out.time) return 1;
   const ColFace& plane = a.world_planes[tunnel];
   int deepest = 0;
   float depth = 100000.0f;
@@ -228,11 +245,15 @@
       deepest = v;
     }
   }
-  *out.time = CollisionShape::SegmentPlaneParam(plane, b.world_vertices[deepest], b.GetPrevVertex(deepest));
-  if (out.normal) *out.normal = plane.normal;
-  if (out.plane_d) *out.plane_d = plane.d;
-  if (out.face) *out.face = tunnel;
-  return 1;
+  const float t = CollisionShape::SegmentPlaneParam(plane, b.world_vertices[deepest], b.GetPrevVertex(deepest));
+  return out.Contact(t, plane, tunnel);
+}
+
+// The whole test over the marked faces: piercing edges first, then tunnelling.
+int Sweep(const CollisionShape& a, const FaceSet& set, const CollisionShape& b, const Motion& motion, bool sum_push,
+          const SweepOut& out) {
+  if (Pierce(a, set, b, motion, sum_push, out)) return 1;
+  return Tunnel(a, set, b, motion, out);
 }
 
 bool Usable(const CollisionShape& s) {
